The capture command tests accept too much. They never check which kind of source the player's route is made for, nor the size and frame rate that the source is asked to open with, nor the content of a frame that reaches the player. They also never open a screen, although the shell captures both cameras and screens. A mix-up of kind, size or slot would therefore go unnoticed. Check the whole hand-over for both kinds, including a camera and a screen open at the same time, and keep the existing checks at least as strict.

`capture_open` is mostly a hand-over. It takes a kind, a slot, an id, a width and a height, and has to give the right part of them to the route maker and to the source kind. The value of these tests depends on how much of that hand-over the fakes remember. At present they forget most of it.

`FakePlayer` shows this first. Its maker takes a `player::media::SourceKind` parameter without a name and stores only the slot. Its `deliver` takes a frame, also without a name, and only increments `frames`. Its `stop` only increments `stops`. A test can therefore tell that something arrived or stopped, but not what arrived or which slot it belonged to.

Take an open of `{"camera", 15, ...}`. Under the present lines the check compares `player.slots.back()` with 15. If `capture_open` told the maker that the source was a screen, the check would still pass. With the kind recorded, the expected value is a `PlayerSlot` of `SourceKind::Camera` and 15, and a wrong kind fails. `PlayerSlot` already pairs the two values in the player's own header and has an equality operator, so I need no record type of my own.

The frame check has the same gap. The present test writes 64 zero bytes as a 4 by 4 picture with a source size of 4 by 4, then expects a count of 1. A hand-over that confused the picture size with the source size would give the same count, and the same four numbers as well. I will fill the picture with the value 7, state a source size of 8 by 6, and compare all five fields of the frame that the player received.

The source kind's side has a gap too. `ScriptedKind` keeps the id from its last open but ignores the width, height and rate. That helper is shared with the hub's tests, so I prefer to leave it alone and derive a small kind in this file. `MeasuredKind` stores the three numbers and then calls the inherited `open_watched`, so the id, the open count and the callbacks are recorded as before. The fixture's camera becomes such a kind.

I override `open_watched` rather than `open` or `open_shared` because the default versions of the other two both lead to it. Whichever of them the hub uses for a player route, the numbers are recorded. The members are written under the scripted kind's mutex. That lock is released before the inherited call, which takes the same mutex itself; holding it across the call would deadlock.

For the player I considered one `last` frame, which is the smallest change. It is enough for a single source but useless for two, because the second delivery would overwrite the first. A map from slot to the newest frame answers the question that matters, namely which picture each slot shows. It keeps only one frame per slot, so the self-test camera can go on delivering without the record growing.

The stop counter becomes a list of slots in the order in which they stopped. This loses nothing: where the test expects `stops` to be 1, it will expect the list to be exactly `{2}`, which means one stop, and for slot 2. A second stop would make the list `{2, 2}`, and a stop of the wrong slot would show a different number.

The other missing half is the screen. The fixture registers only a camera, and I want to keep it that way, because another test probably relies on the screen being absent from this registry. The tests that need a screen will register their own `MeasuredKind` under that name. The registry accepts kinds at any time, so nothing in the fixture has to move.

One new test pins down the request. It opens a camera in slot 1 at 640 by 480 and a screen in slot 4 at 1280 by 720. The routes must then be a camera in slot 1 followed by a screen in slot 4, and each kind must hold its own id and size. Both rates are compared with `kCaptureFramesPerSecond`, the constant that `registry.h` declares as 30, so the test does not repeat the number. The two sizes differ in both dimensions, so a swap between kinds or between width and height fails.

The second new test pins down the separation of two open sources. It lists the screen's devices and then writes a 4 by 4 frame of value 1 from the camera and a 6 by 2 frame of value 9 from the screen. Slot 1 must show the first and slot 4 the second. After the camera closes, the list of stops must be `{1}`, the screen's source must still be open, and a later screen frame must reach slot 4 without changing slot 1. Closing the screen makes the list `{1, 4}`.

I close every source that these tests open. The comment on the maker explains why: the callbacks hold a plain pointer to the player, so a source must not outlive it. I also write nothing from a source after its close, because what the hub does with such a late frame is its own matter and these tests should not fix it.

The self-test camera needs more care, since its frames come from another thread. I read the player's record under its mutex there, even though the close probably waits for that thread. I do not expect 64 by 48 for the picture, because every frame states its own size and the source kind's interface promises no more than that. What I can require is that the picture is not empty, that it has four bytes for each pixel of its stated size, and that slot 0 was routed as a camera and stopped once.

`Frame` has no equality operator, and it should not gain one in a production header for the sake of a test. A small helper that compares the fields one by one does the job and names the field that differs when it fails. The map needs its own include, and I will name `<vector>` as well, since the records depend on it. The comment above the fake player must also change, because it will no longer merely count.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "../frames/support/FakeKinds.h"
 #include "capture/linux_camera/camera.h"
@@ -18,35 +20,69 @@
 namespace {
 
 using frames::testing::ScriptedKind;
-
-// A route into a pretend player: counts what it takes and its stops.
+using frames::testing::solid_frame;
+using player::media::PlayerSlot;
+using player::media::SourceKind;
+
+// A scripted kind that also keeps the size and the rate its last open was asked for.
+struct MeasuredKind : ScriptedKind {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t rate = 0;
+
+  frames::Result<frames::OwnedSource> open_watched(const std::string& id, uint32_t asked_width, uint32_t asked_height,
+                                                   uint32_t asked_rate, frames::FrameCallback callback,
+                                                   frames::EndWatch end) override {
+    {
+      // Let go before the inherited open, which takes the same lock.
+      std::lock_guard lock(mutex);
+      width = asked_width;
+      height = asked_height;
+      rate = asked_rate;
+    }
+    return ScriptedKind::open_watched(id, asked_width, asked_height, asked_rate, std::move(callback), std::move(end));
+  }
+};
+
+// Frames have no comparison of their own, so each field is checked by itself.
+void expect_same_frame(const frames::Frame& got, const frames::Frame& sent) {
+  EXPECT_EQ(got.pixels, sent.pixels);
+  EXPECT_EQ(got.width, sent.width);
+  EXPECT_EQ(got.height, sent.height);
+  EXPECT_EQ(got.source_width, sent.source_width);
+  EXPECT_EQ(got.source_height, sent.source_height);
+}
+
+// A route into a pretend player: keeps what each slot was routed for, shows last, and which stopped.
 struct FakePlayer {
   std::mutex mutex;
   std::condition_variable changed;
   int frames = 0;
-  int stops = 0;
-  std::vector<uint32_t> slots;
-
-  // Notes the slot when a route is made and the deliveries and stops when its callbacks run. They
-  // hold a plain pointer to this player, so a source has to be closed before the player is
-  // destroyed.
+  std::vector<PlayerSlot> routes;           // in the order they were made
+  std::map<uint32_t, frames::Frame> shown;  // the newest frame of each slot
+  std::vector<uint32_t> stopped;            // the slots, in the order they stopped
+
+  // Notes the slot and kind when a route is made and the deliveries and stops when its callbacks
+  // run. They hold a plain pointer to this player, so a source has to be closed before the player
+  // is destroyed.
   RouteMaker maker() {
-    return [this](uint32_t slot, player::media::SourceKind) {
+    return [this](uint32_t slot, SourceKind kind) {
       {
         std::lock_guard lock(mutex);
-        slots.push_back(slot);
+        routes.push_back(PlayerSlot{kind, slot});
       }
       frames::PlayerRoute route;
-      route.deliver = [this](const frames::Frame&) {
+      route.deliver = [this, slot](const frames::Frame& frame) {
         std::lock_guard lock(mutex);
         ++frames;
+        shown[slot] = frame;
         changed.notify_all();
         // Tells the caller that the player took the frame.
         return true;
       };
-      route.stop = [this] {
+      route.stop = [this, slot] {
         std::lock_guard lock(mutex);
-        ++stops;
+        stopped.push_back(slot);
       };
       return route;
     };
@@ -76,7 +112,7 @@
   frames::Frames hub{registry};
   // Shared with the registry, so a test can still drive the kind and read its counters after
   // registering it.
-  std::shared_ptr<ScriptedKind> camera = std::make_shared<ScriptedKind>();
+  std::shared_ptr<MeasuredKind> camera = std::make_shared<MeasuredKind>();
   FakePlayer player;
   EndedChannel ended;
 
@@ -137,7 +173,7 @@
       EXPECT_EQ(camera->opens, opens);
     } else {
       ASSERT_TRUE(opened.ok()) << opened.error();
-      EXPECT_EQ(player.slots.back(), c.slot);
+      EXPECT_EQ(player.routes.back(), (PlayerSlot{SourceKind::Camera, c.slot}));
       hub.close(*opened);
     }
   }
@@ -160,19 +196,72 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // A 4 × 4 picture of four bytes a pixel. The count is read right after without a wait, so the
   // scripted write must deliver before it returns.
-  camera->write(frames::Frame{std::vector<uint8_t>(16 * 4), 4, 4, 4, 4});
+  // The stated source size differs from the picture's, so that a mix-up of the two shows.
+  const frames::Frame sent{std::vector<uint8_t>(16 * 4, 7), 4, 4, 8, 6};
+  camera->write(sent);
   EXPECT_EQ(player.frames, 1);
+  expect_same_frame(player.shown[2], sent);
   camera->ended(true);
   camera->ended(true);
   EXPECT_EQ(ended.sent, 1);
   hub.close(*opened);
   // The end reported by the source and the close by the caller together stop the route once.
-  EXPECT_EQ(player.stops, 1);
+  EXPECT_EQ(player.stopped, std::vector<uint32_t>{2});
   EXPECT_EQ(camera->log->closes, 1);
   hub.close(*opened);  // no longer open: nothing happens
   // An id the hub never handed out is ignored in the same way as one already closed.
   hub.close(9999);
   EXPECT_EQ(camera->log->closes, 1);
+}
+
+TEST_F(CaptureFixture, EachKindGetsItsOwnRequestAtTheCaptureRate) {
+  auto screen = std::make_shared<MeasuredKind>();
+  registry.add_source_kind("screen", screen);
+  auto filmed = open({"camera", 1, "/dev/video0", 640, 480});
+  ASSERT_TRUE(filmed.ok()) << filmed.error();
+  auto cast = open({"screen", 4, "monitor", 1280, 720});
+  ASSERT_TRUE(cast.ok()) << cast.error();
+  EXPECT_EQ(player.routes,
+            (std::vector<PlayerSlot>{PlayerSlot{SourceKind::Camera, 1}, PlayerSlot{SourceKind::Screen, 4}}));
+  EXPECT_EQ(camera->last_id, "/dev/video0");
+  EXPECT_EQ(camera->width, 640u);
+  EXPECT_EQ(camera->height, 480u);
+  EXPECT_EQ(camera->rate, kCaptureFramesPerSecond);
+  EXPECT_EQ(screen->last_id, "monitor");
+  EXPECT_EQ(screen->width, 1280u);
+  EXPECT_EQ(screen->height, 720u);
+  EXPECT_EQ(screen->rate, kCaptureFramesPerSecond);
+  hub.close(*filmed);
+  hub.close(*cast);
+}
+
+TEST_F(CaptureFixture, ACameraAndAScreenOpenTogetherKeepTheirOwnSlots) {
+  auto screen = std::make_shared<MeasuredKind>();
+  screen->listed = {{"monitor", "Whole screen"}};
+  registry.add_source_kind("screen", screen);
+  auto listed = capture_devices(hub, "screen");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(*listed, screen->listed);
+  auto filmed = open({"camera", 1, "/dev/video0", 64, 64});
+  ASSERT_TRUE(filmed.ok()) << filmed.error();
+  auto cast = open({"screen", 4, "monitor", 64, 64});
+  ASSERT_TRUE(cast.ok()) << cast.error();
+  const frames::Frame face = solid_frame(4, 4, 1);
+  const frames::Frame desk = solid_frame(6, 2, 9);
+  camera->write(face);
+  screen->write(desk);
+  expect_same_frame(player.shown[1], face);
+  expect_same_frame(player.shown[4], desk);
+  // Closing the camera leaves the screen running.
+  hub.close(*filmed);
+  EXPECT_EQ(player.stopped, std::vector<uint32_t>{1});
+  EXPECT_EQ(screen->log->closes, 0);
+  const frames::Frame later = solid_frame(2, 2, 5);
+  screen->write(later);
+  expect_same_frame(player.shown[4], later);
+  expect_same_frame(player.shown[1], face);
+  hub.close(*cast);
+  EXPECT_EQ(player.stopped, (std::vector<uint32_t>{1, 4}));
 }
 
 TEST_F(CaptureFixture, AClosedSourceSendsNoEnd) {
@@ -197,6 +286,13 @@
   hub.close(*opened);
   EXPECT_EQ(ended.sent, 0);
   EXPECT_TRUE(device.opened().empty());
+  // The frames came on another thread, so the record is read under the player's lock.
+  std::lock_guard lock(player.mutex);
+  EXPECT_EQ(player.routes, (std::vector<PlayerSlot>{PlayerSlot{SourceKind::Camera, 0}}));
+  const frames::Frame& shown = player.shown[0];
+  EXPECT_GT(shown.pixels.size(), 0u);
+  EXPECT_EQ(shown.pixels.size(), size_t{shown.width} * shown.height * 4);
+  EXPECT_EQ(player.stopped, std::vector<uint32_t>{0});
 }
 
 TEST(CaptureRegistry, AddsCameraThenScreen) {
